The shared AWS config file lets a profile point, through its services key, at a "services NAME" section that sets an endpoint for S3 alone. We ignore that today, so such a profile gets its general endpoint_url or none, and requests can go to the wrong place. Please honour the S3 endpoint from that section, ahead of the profile's endpoint_url but after the environment variables.

LoadDefaultConfig takes c.Endpoint from AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL and then conf["endpoint_url"], so the config file has just one place where an endpoint can come from. The AWS format has a second, more specific one: the profile holds services = NAME, and a section headed services NAME holds s3 = with no value, followed by an indented endpoint_url. Nothing in that chain looks at conf["services"], so the setting is dropped silently. The config.h comment says that an empty endpoint means the region's AWS endpoint, so a profile meant for a local store can end up talking to AWS.

Calling readSection on the services section is not enough, because it trims each line and stores every key flat. Suppose the section has s3 = followed by an indented endpoint_url = A, then dynamodb = followed by an indented endpoint_url = B. The present map is s3 = "", dynamodb = "" and endpoint_url = B, since a repeated key keeps its last value. The S3 value is lost, and reading the flat endpoint_url would give the one for DynamoDB. I therefore have to remember which key an indented line sits under, and keep that line under a dotted name as well. For the same section the map then also holds s3.endpoint_url = A and dynamodb.endpoint_url = B.

I keep the flat entry exactly as it is and only add the dotted one. Moving indented keys out of the flat map would be cleaner, but a profile whose ordinary keys happen to be indented would then risk losing settings it gets today. A separate parser for services sections would repeat the comment, header and '=' handling for little gain. The parent is set only by an unindented key with an empty value, cleared by an unindented key that has a value, and cleared at each section header, so a nested name cannot leak from one section into the next. A services section whose s3 line is itself indented yields no dotted entry, and the endpoint then falls through to the profile's endpoint_url.

The order in firstOf puts the new source after both environment variables and before conf["endpoint_url"]. Take a profile with services = local and endpoint_url = G, where the section services local sets A for S3, and neither environment variable is set. The present code gives G, and the new code gives A. That is the one difference a user with such a file will notice. A profile without a services key, or one that names a missing section, gets an empty string from the new step and falls through to G as before. The loop that strips trailing slashes runs on the chosen value, so it covers the new source too.

The signature of LoadDefaultConfig stays the same, so the S3 backend that calls it needs no change. The comment in config.h lists the endpoint sources and will lack this one, so it should be brought up to date separately. A test should write a config file with two services in one section, S3 first, and expect the S3 value, which fails if the flat key is used. It should also pin that AWS_ENDPOINT_URL still wins, and that a services name without a matching section falls back to the profile's endpoint_url.

@@ -38,6 +38,7 @@
   if (!in) return out;
   std::string line;
   bool inside = false;
+  std::string parent;  // the unindented key without a value that indented lines belong to
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -45,6 +46,7 @@
       // Any later header with another name ends the section, so a section split in two is still
       // read whole.
       inside = trim(t.substr(1, t.size() - 2)) == section;
+      parent.clear();
       continue;
     }
     if (!inside) continue;
@@ -52,9 +54,27 @@
     if (eq == std::string::npos) continue;
     // Splits at the first '=', so a value may itself hold '='. A repeated key keeps its last
     // value.
-    out[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    std::string key = trim(t.substr(0, eq));
+    std::string value = trim(t.substr(eq + 1));
+    out[key] = value;
+    // A nested setting is kept a second time as "parent.key", e.g. "s3.endpoint_url", so that
+    // the same key under two parents stays apart.
+    bool indented = line[0] == ' ' || line[0] == '\t';
+    if (!indented) {
+      parent = value.empty() ? key : "";
+    } else if (!parent.empty()) {
+      out[parent + "." + key] = value;
+    }
   }
   return out;
+}
+
+// The S3 endpoint from the "services NAME" section that the profile's "services" key names;
+// empty when the profile has no such key or the section sets no S3 endpoint.
+std::string servicesEndpoint(const std::string& file, Section& profile) {
+  std::string name = profile["services"];
+  if (name.empty()) return "";
+  return readSection(file, "services " + name)["s3.endpoint_url"];
 }
 
 std::string firstOf(std::initializer_list<std::string> values) {
@@ -77,7 +97,9 @@
   Section conf = readSection(config_file, profile == "default" ? profile : "profile " + profile);
 
   Config c;
-  c.Endpoint = firstOf({env("AWS_ENDPOINT_URL_S3"), env("AWS_ENDPOINT_URL"), conf["endpoint_url"]});
+  // Within the config file, the endpoint for S3 alone goes before the profile's general one.
+  c.Endpoint = firstOf({env("AWS_ENDPOINT_URL_S3"), env("AWS_ENDPOINT_URL"),
+                        servicesEndpoint(config_file, conf), conf["endpoint_url"]});
   while (c.Endpoint.ends_with("/")) c.Endpoint.pop_back();
   c.Region = firstOf({env("AWS_REGION"), env("AWS_DEFAULT_REGION"), conf["region"], "us-east-1"});
   // The key id, secret and token come whole from one source, never mixed field by field.
